The tests draw PNG and JPEG files that an OBJ's material names, but for images that a GLB holds in its own buffer they draw only a PNG. JPEG is just as common inside GLB files, so a held JPEG that stops loading, or is drawn upside down, would go unnoticed. Please have the held-image test also draw a baseline and a progressive JPEG, each declared in the GLB with its proper MIME type, and judge them by the same colour checks that the texture files get. A failure should say which image it concerns. The existing check of a cut-short PNG stays.

The test AnImageTheModelHoldsIsDrawnAsAFilesIs builds one GLB around one PNG, opens it, renders a frame and checks for red above and blue below. The test for texture files goes further, because its list includes skin.jpg and progressive.JPEG, and the latter is encoded with progressive set. The held case therefore covers one kind of picture, while the file case also covers two kinds of JPEG.

The gap matters because a held image has no file name to give its format away. LoadMaterialTextures takes either a file, chosen by the format rule, or an image the model holds, so the two probably reach the readers by different routes. A passing skin.jpg says little about a JPEG that arrives as bytes from a buffer. The comment on Mesh::images names PNG and JPEG as kinds of file a model can hold, so drawing a held JPEG is intended behaviour that I can safely expect.

The obstacle is SquareGlbHolding. Its parameter is called png, and the JSON it writes says "mimeType":"image/png" whatever bytes it is given. If I passed it the output of EncodeJPEG today, the GLB would contain JPEG bytes under a PNG label. Such a file might still draw, but it would be a mislabelled file, and the test would then rest on how tolerant the import library and the readers are.

So the builder takes the MIME type as a second argument, and the JSON carries it. For the PNG the text is still "image/png", which means that this GLB has the same JSON and the same buffer as before. For a JPEG it becomes "image/jpeg". I rename the parameter from png to image, since the old name would be false for two of the three pictures. I pass the type explicitly rather than sniffing the first bytes, because a test should state what it builds instead of containing a small format detector of its own.

The buffer layout needs no change. The image still starts at offset 92, and its view's byteLength is still the size of the image itself. The loop that pads the buffer to a multiple of 4 runs after the image is appended. A JPEG of, say, 701 bytes makes 793 bytes, which is padded to 796, while the view still says 701. The padding never counts as part of the picture.

The colour checks exist twice at present: once in the loop over files, with the file's name in each message, and once in the held test, with no name at all. Looping over three held images with those nameless messages would leave a reader guessing which one failed. I could add a name to each line of the second copy, but then two identical blocks would have to be kept in step. I prefer one helper, ExpectRedOverBlue, which takes the frame and a name and is used by both tests.

The helper keeps every condition as it stands. The model must be more than 40 pixels wide, upper red and lower blue must each exceed 100, and the other two channels together must stay below a third of the main one. Take a box with top 60 and bottom 196: the quarter is 34, so the patches are centred on rows 94 and 162, both before and after. The held test used the same arithmetic, so its PNG is judged exactly as before.

These conditions also catch a texture that silently goes missing. If the square were drawn in a plain light grey of 200 in each channel, upper green and blue would sum to 400, far above a third of 200, and the check would fail. An upside-down picture fails too, because upper red would be close to 0 and not above 100. JPEG's small losses do not threaten the limits: the file test already holds the same picture at quality 95 to them, and I use the same encoder options here.

One difference in flow comes with the helper. ASSERT_GT inside a function returns only from that function, so when a model is out of view the calling test carries on with the next picture instead of ending. The test still fails, and the message still names the picture. For a loop over independent files I find that more useful, since one broken format no longer hides the state of those after it. The later checks in the helper are still skipped when the box is too small to sample.

In the held test I keep ASSERT_TRUE on opening the model, because drawing the previous model after a failed load would only add misleading failures. It now prints the name and the reason from LoadResult. The check that Model's Own is selected and the check that no message was shown run for each picture, so a warning about a JPEG appears next to its name. The three pictures are opened one after another in the same viewer, as the file test already does through Draw. Each GLB and each saved frame takes its own name, so that a person can look at all three, and the PNG's frame is still saved as held_png.

The cut-short PNG stays in the same test after the loop, with its 40 bytes and the type "image/png". It expects exactly one message in the shell, and that remains right because the loop expects none. I leave out a cut-short JPEG: how a JPEG reader treats a truncated stream is a question for that reader's own tests, and this test's point there is the warning about an image that does not load.

What the test should pin down, then, is that a PNG, a baseline JPEG and a progressive JPEG held in a GLB all open without a message, select Model's Own and show red over blue. Nothing outside the tests has to change. SquareGlbHolding is a helper local to them, and its callers, the drawn pictures and the broken one, both pass the type. The encoders and their options are already in use, so no new include is needed.

@@ -76,6 +76,22 @@
     return box;
 }
 
+// Checks that the frame shows the model with RedOverBlue() on it, the right
+// way up; what names the texture in a failure.
+void ExpectRedOverBlue(const RgbaImage& image, const std::string& what) {
+    const Box box = ModelBox(image);
+    ASSERT_GT(box.right - box.left, 40) << what << ": the model is in view";
+    const int x = (box.left + box.right) / 2;
+    const int quarter = (box.bottom - box.top) / 4;
+    const auto upper = MeanColour(image, x, box.top + quarter);  // frame rows count from the top
+    const auto lower = MeanColour(image, x, box.bottom - quarter);
+    // Lit, the colours are darker than the picture's, but plainly red above and blue below.
+    EXPECT_GT(upper[0], 100) << what;
+    EXPECT_LT(upper[1] + upper[2], upper[0] / 3) << what;
+    EXPECT_GT(lower[2], 100) << what;
+    EXPECT_LT(lower[0] + lower[1], lower[2] / 3) << what;
+}
+
 TEST_F(OwnImageTexture, PNGAndJPEGDiffuseMapsShowTheirColoursTheRightWayUp) {
     const Picture picture = RedOverBlue();
     const struct {
@@ -85,24 +101,13 @@
                  {"skin.jpg", EncodeJPEG(picture, {.quality = 95})},
                  {"progressive.JPEG", EncodeJPEG(picture, {.quality = 95, .progressive = true})}};
     for (const auto& file : files) {
-        const RgbaImage image = Draw(file.name, file.bytes);
-        const Box box = ModelBox(image);
-        ASSERT_GT(box.right - box.left, 40) << file.name << ": the model is in view";
-        const int x = (box.left + box.right) / 2;
-        const int quarter = (box.bottom - box.top) / 4;
-        const auto upper = MeanColour(image, x, box.top + quarter);  // frame rows count from the top
-        const auto lower = MeanColour(image, x, box.bottom - quarter);
-        // Lit, the colours are darker than the picture's, but plainly red above and blue below.
-        EXPECT_GT(upper[0], 100) << file.name;
-        EXPECT_LT(upper[1] + upper[2], upper[0] / 3) << file.name;
-        EXPECT_GT(lower[2], 100) << file.name;
-        EXPECT_LT(lower[0] + lower[1], lower[2] / 3) << file.name;
+        ExpectRedOverBlue(Draw(file.name, file.bytes), file.name);
     }
 }
 
 // A GLB of one square facing the eye whose material's base-colour texture
-// is the PNG it holds in its buffer.
-Bytes SquareGlbHolding(const Bytes& png) {
+// is the image file it holds in its buffer, declared as mimeType.
+Bytes SquareGlbHolding(const Bytes& image, const std::string& mimeType) {
     const float positions[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     const float uvs[8] = {0, 1, 1, 1, 1, 0, 0, 0};  // glTF's images start at their top row
     const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
@@ -114,46 +119,51 @@
     append(positions, sizeof positions);  // at 0
     append(uvs, sizeof uvs);              // at 48
     append(indices, sizeof indices);      // at 80
-    append(png.data(), png.size());       // at 92
+    append(image.data(), image.size());   // at 92
     while (buffer.size() % 4 != 0) buffer.push_back(0);
     const std::string json =
         R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
         R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1},"indices":2,"material":0}]}],)"
         R"("materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}],)"
-        R"("textures":[{"source":0}],"images":[{"bufferView":3,"mimeType":"image/png"}],)"
+        R"("textures":[{"source":0}],"images":[{"bufferView":3,"mimeType":")" +
+        mimeType + R"("}],)"
         R"("accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},)"
         R"({"bufferView":1,"componentType":5126,"count":4,"type":"VEC2"},)"
         R"({"bufferView":2,"componentType":5123,"count":6,"type":"SCALAR"}],)"
         R"("bufferViews":[{"buffer":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":32},)"
         R"({"buffer":0,"byteOffset":80,"byteLength":12},{"buffer":0,"byteOffset":92,"byteLength":)" +
-        std::to_string(png.size()) + R"(}],"buffers":[{"byteLength":)" + std::to_string(buffer.size()) + "}]}";
+        std::to_string(image.size()) + R"(}],"buffers":[{"byteLength":)" + std::to_string(buffer.size()) + "}]}";
     return Glb(json, buffer);
 }
 
-// A texture the model holds (here a PNG in a GLB's buffer) is drawn as a
-// file's is; one it holds that no reader takes is a warning, and the part
-// keeps its colour.
+// A texture the model holds (here a PNG or a JPEG, baseline or progressive,
+// in a GLB's buffer) is drawn as a file's is; one it holds that no reader
+// takes is a warning, and the part keeps its colour.
 TEST_F(OwnImageTexture, AnImageTheModelHoldsIsDrawnAsAFilesIs) {
-    const std::string path = dir_.Write("held.glb", SquareGlbHolding(EncodePNG(PNGFromPicture(RedOverBlue()))));
-    ASSERT_TRUE(OpenModel(viewer, path, shell).ok);
-    EXPECT_EQ(viewer.checkedTexture, CommandId::TexModelsOwn);
-    RenderFrame(viewer);
-    const RgbaImage image = TestContext().ReadPixels();
-    SaveTestImage(image, "held_png");
-    EXPECT_TRUE(shell.messages.empty()) << shell.messages.front().text;
-    const Box box = ModelBox(image);
-    ASSERT_GT(box.right - box.left, 40);
-    const int x = (box.left + box.right) / 2, quarter = (box.bottom - box.top) / 4;
-    const auto upper = MeanColour(image, x, box.top + quarter);
-    const auto lower = MeanColour(image, x, box.bottom - quarter);
-    EXPECT_GT(upper[0], 100);
-    EXPECT_LT(upper[1] + upper[2], upper[0] / 3);
-    EXPECT_GT(lower[2], 100);
-    EXPECT_LT(lower[0] + lower[1], lower[2] / 3);
+    const Picture picture = RedOverBlue();
+    const struct {
+        const char* name;
+        const char* mimeType;
+        Bytes bytes;
+    } images[] = {{"held_png", "image/png", EncodePNG(PNGFromPicture(picture))},
+                  {"held_jpeg", "image/jpeg", EncodeJPEG(picture, {.quality = 95})},
+                  {"held_progressive_jpeg", "image/jpeg", EncodeJPEG(picture, {.quality = 95, .progressive = true})}};
+    for (const auto& held : images) {
+        const std::string path =
+            dir_.Write(std::string(held.name) + ".glb", SquareGlbHolding(held.bytes, held.mimeType));
+        const LoadResult opened = OpenModel(viewer, path, shell);
+        ASSERT_TRUE(opened.ok) << held.name << ": " << opened.reason;
+        EXPECT_EQ(viewer.checkedTexture, CommandId::TexModelsOwn) << held.name;
+        RenderFrame(viewer);
+        const RgbaImage frame = TestContext().ReadPixels();
+        SaveTestImage(frame, held.name);
+        EXPECT_TRUE(shell.messages.empty()) << held.name << ": " << shell.messages.front().text;
+        ExpectRedOverBlue(frame, held.name);
+    }
 
-    Bytes notAnImage = EncodePNG(PNGFromPicture(RedOverBlue()));
+    Bytes notAnImage = EncodePNG(PNGFromPicture(picture));
     notAnImage.resize(40);  // cut short: no reader takes it
-    ASSERT_TRUE(OpenModel(viewer, dir_.Write("broken.glb", SquareGlbHolding(notAnImage)), shell).ok);
+    ASSERT_TRUE(OpenModel(viewer, dir_.Write("broken.glb", SquareGlbHolding(notAnImage, "image/png")), shell).ok);
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_NE(shell.messages.front().text.find("the image #1 the model holds"), std::string::npos)
         << shell.messages.front().text;
